The tests for `copyBytes` start every copy at offset 0 of the source and write into a new, empty destination. The function promises to copy from the source's current offset, so a version that rewinds the source would still pass. We also want to know that an append destination keeps what it already holds. In addition, `copyBytes` and `copyKeepingHoles` promise to return false on an I/O error, and the tests should hold them to that for an unreadable source and an unwritable destination, and `copyBytes` also for a device without room. Otherwise a truncated copy could pass as a good one.

The contract in `copy_bytes.h` has two parts that matter here. `copyBytes` copies everything from the current offset of `from`, and both `copyBytes` and `copyKeepingHoles` return false on an I/O error. The present table in `CopiesEverythingOnEitherPath` varies only the source and the destination's open flags. It separates the kernel copy from the read/write fallback, but it says nothing about where the copy begins.

The gap follows from how the descriptors are prepared. The loop opens the source and passes it straight to `copyBytes`, so its offset is always 0. The checks then compare the result with the whole of `test::largeContent()`, or with the whole of the procfs file. For these inputs, "from the current offset" and "from the beginning" give the same bytes, so the table cannot tell a correct copy from one that rewinds first.

Take a source of `test::largeContent()`, which is one byte larger than 1 MiB, or 1048577 bytes. Today it is copied from offset 0 and 1048577 bytes are expected. If the descriptor stands at 4097 instead, the expected result is the last 1044480 bytes. A copy that ignored the offset would deliver 1048577 bytes and fail both the size check and the content check. I choose 4097 because it is one byte past a 4096-byte boundary, so a copy that rounds its start to such a boundary is caught as well.

The natural place for this is the existing table, because the offset matters on either path. The kernel copy and the read/write loop each have to take up the source where it stands, and a separate test would have to repeat the whole setup. I therefore give each row a start offset and seek the source there before the copy. The old rows use 0 and expect exactly what they expect now.

The end of the source deserves its own row. With the offset at 1048577 there is nothing left, so `copyBytes` should return true and leave the destination empty. The risk there is that a first kernel call delivering nothing is mistaken for a failure, or for a reason to start over. The comment on the procfs row already says that the kernel copy may deliver nothing and that read/write then takes over, so this input is close to a case the code has to handle anyway.

The append destination raises a related question. Its row exists because `copy_file_range` refuses `O_APPEND`, yet the file behind it is new, so nothing shows that earlier content survives. I let a row say what the destination holds beforehand and write that file before it is opened. With "kept\n" in place and the source at 4097, the result should be those 5 bytes followed by the 1044480 remaining ones, 1044485 in all.

I use existing content only together with `O_APPEND`. There the system itself puts each write at the end of the file, so the expected result does not depend on how `copyBytes` treats the destination's offset. For a plain destination the contract names only the offset of `from`. A row that positioned `to` somewhere would rest on a guess about the implementation, so I leave that out.

The procfs source also gets a row that starts at offset 6. The expected text is the same file read through `test::readFile` and cut at that offset, so it does not depend on the kernel's version string. The check that the copy is not empty stays in that branch. In the large-content branch, the expected string is the earlier content plus the rest of the source, and it is still compared by size first, then as a whole through `EXPECT_TRUE`, which keeps a megabyte of text out of a failure message.

The false result needs failures that are certain and do not depend on who runs the tests. File permissions are a poor tool, since root passes them. Access modes are better: reading from a descriptor opened with `O_WRONLY` and writing to one opened with `O_RDONLY` both fail with `EBADF` for any user. The kernel copy may well fail first and hand over to read/write, but then the plain call fails too, so both functions have to return false in the end.

A device without room is closer to what users meet. On Linux, `/dev/full` refuses writes with `ENOSPC`, and the tests already depend on Linux through `/proc/version`. I use it only with `copyBytes`, because `copyKeepingHoles` is specified for an empty file as its destination and a device is not one. The source there is `test::largeContent()`, so there are certainly bytes to write and the failure cannot be missed.

These failures go into a table of their own, because their setup differs: both access modes vary, and the copy is expected not to succeed. The two functions share the signature `bool(int, int)`, so a row can hold the function itself, and one loop serves both. Each row creates its files first and opens them without `O_CREAT`, so the mode in the row is all that decides what the descriptor may do. An assertion that both descriptors are valid keeps a failed open from posing as a reported copy error.

I do not check what a failed copy leaves in the destination. The contract promises only the return value, and `copyKeepingHoles` probably may set a length before it finds out that the data cannot be read. The comment at the top of the file also has to mention the starting offset and the failures, since it sums up what is tested. No production code changes, and all the new expectations follow from the contract and from the system calls' documented errors.

@@ -1,5 +1,6 @@
-// copyBytes on both of its paths (the kernel copy and the read/write fallback), and the
-// copy that keeps holes.
+// copyBytes on both of its paths (the kernel copy and the read/write fallback), from the
+// start of the source and from further in; the copy that keeps holes; and what both of
+// them report when the copy fails.
 #include "copy_bytes.h"
 
 #include <fcntl.h>
@@ -21,16 +22,24 @@
   const char* label;
   std::string source;  // empty: write largeContent() to a scratch file first
   int extraFlags;      // for the destination
+  off_t start;         // offset of the source descriptor when the copy begins
+  std::string before;  // what the destination already holds; empty: it is created
 };
 
 TEST(CopyBytes, CopiesEverythingOnEitherPath) {
   const CopyBytesCase cases[] = {
-      {"kernel copy", "", 0},
+      {"kernel copy", "", 0, 0, ""},
+      // 4097: off every block boundary, so that a rounded offset shows.
+      {"kernel copy from the middle", "", 0, 4097, ""},
+      {"nothing left to copy", "", 0, off_t(test::largeContent().size()), ""},
       // copy_file_range refuses an O_APPEND destination (EBADF): read/write takes over.
-      {"fallback for an append destination", "", O_APPEND},
+      {"fallback for an append destination", "", O_APPEND, 0, ""},
+      {"fallback after existing content", "", O_APPEND, 0, "kept\n"},
+      {"fallback from the middle after existing content", "", O_APPEND, 4097, "kept\n"},
       // A procfs file reports no size and lives on another file system: the kernel
       // copy refuses or delivers nothing, and read/write takes over.
-      {"fallback for a sizeless file", "/proc/version", 0},
+      {"fallback for a sizeless file", "/proc/version", 0, 0, ""},
+      {"fallback for a sizeless file from the middle", "/proc/version", 0, 6, ""},
   };
   for (const CopyBytesCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -40,19 +49,24 @@
       source = dir.path() + "/source";
       test::writeTree(dir.path(), {{"source", test::largeContent()}});
     }
+    if (!c.before.empty()) {
+      test::writeTree(dir.path(), {{"destination", c.before}});
+    }
     const std::string destination = dir.path() + "/destination";
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | c.extraFlags, 0600));
     ASSERT_TRUE(in.valid() && out.valid());
+    ASSERT_EQ(::lseek(in.get(), c.start, SEEK_SET), c.start);
     ASSERT_TRUE(copyBytes(in.get(), out.get()));
     ASSERT_TRUE(out.close());
     const std::string copied = test::readFile(destination);
     if (c.source.empty()) {
-      EXPECT_EQ(copied.size(), test::largeContent().size());
-      EXPECT_TRUE(copied == test::largeContent());
+      const std::string expected = c.before + test::largeContent().substr(std::size_t(c.start));
+      EXPECT_EQ(copied.size(), expected.size());
+      EXPECT_TRUE(copied == expected);
     } else {
       EXPECT_FALSE(copied.empty());
-      EXPECT_EQ(copied, test::readFile(source));
+      EXPECT_EQ(copied, c.before + test::readFile(source).substr(std::size_t(c.start)));
     }
   }
 }
@@ -115,5 +129,38 @@
   EXPECT_EQ(test::readFile(destination), test::readFile("/proc/version"));
 }
 
+// A copy of largeContent() between descriptors that cannot serve it.
+struct FailedCopyCase {
+  const char* label;
+  bool (*copy)(int from, int to);
+  int sourceMode;
+  int destinationMode;
+  std::string destination;  // empty: an empty scratch file
+};
+
+TEST(FailedCopy, IsReported) {
+  // The access modes fail with EBADF for every user, root included.
+  const FailedCopyCase cases[] = {
+      {"copyBytes, unreadable source", copyBytes, O_WRONLY, O_WRONLY, ""},
+      {"copyBytes, unwritable destination", copyBytes, O_RDONLY, O_RDONLY, ""},
+      // /dev/full refuses writes with ENOSPC, as a full disk does.
+      {"copyBytes, no room", copyBytes, O_RDONLY, O_WRONLY, "/dev/full"},
+      {"copyKeepingHoles, unreadable source", copyKeepingHoles, O_WRONLY, O_WRONLY, ""},
+      {"copyKeepingHoles, unwritable destination", copyKeepingHoles, O_RDONLY, O_RDONLY, ""},
+  };
+  for (const FailedCopyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    test::writeTree(dir.path(), {{"source", test::largeContent()}, {"destination", ""}});
+    const std::string source = dir.path() + "/source";
+    const std::string destination =
+        c.destination.empty() ? dir.path() + "/destination" : c.destination;
+    UniqueFd in(::open(source.c_str(), c.sourceMode | O_CLOEXEC));
+    UniqueFd out(::open(destination.c_str(), c.destinationMode | O_CLOEXEC));
+    ASSERT_TRUE(in.valid() && out.valid());
+    EXPECT_FALSE(c.copy(in.get(), out.get()));
+  }
+}
+
 }  // namespace
 }  // namespace grelmota::command::posix
